`Borrowed` and `Owned` each carry their own copy of the same logic for telling whether a codec has a module for a form, and for opening a conversion the first time a form is needed. The copies differ only in where a new conversion comes from: `Borrowed` takes one from the codec's idle ones, `Owned` opens its own. That shared logic should exist once, so that a later change cannot reach one class and miss the other. Decoding and encoding must behave exactly as now, including when conversions are returned to the codec or closed.

`Borrowed` and `Owned` both implement `icvpy::Conversions`, and their bodies are nearly identical. Each stores a codec, a `writing_` flag and an array `convs_` of `kWays` optional conversions. Each `has` asks the codec about `way_of(form, writing_)`. Each `get` computes the same `Way`, looks at the matching slot, fills it if it is empty and returns a reference to it. The only real difference inside `get` is one call: `codec_.take(way)` in `Borrowed` and `codec_->open(way)` in `Owned`.

That one call is also the whole point of having two classes. A borrowed conversion goes back to the codec when the call ends well, so taking an idle one makes sense. An owned conversion is kept across calls and may hold part of the input, so it is opened for its owner alone. With the present layout, a reader has to compare two copies of `get` to find this distinction, and any change to how slots are chosen or filled has to be made twice.

I put the common part into an abstract class, `CodecConversions`, which implements `has` and `get` and leaves a private pure virtual function, `obtain`, for the source of a new conversion. `Borrowed` overrides it with `codec_.take(way)` and `Owned` with `codec_.open(way)`. A flag passed to a single class would also work, but the two classes differ in more than this: `Borrowed` has a destructor that returns conversions, and `Owned` has `reset` and `codec()`. A flag would have to be tested in the destructor as well, and that would blur the very distinction I want to make plain.

The classes also differ in how they refer to the codec, since `Borrowed` has a reference and `Owned` a `shared_ptr`. The base holds a `Codec&`, which is enough for both. `Owned` additionally keeps the `shared_ptr` as `owner_`, whose only job is to keep the referenced codec alive. A template over the pointer type would avoid the extra member, but it would be harder to read for no gain. In the `Owned` constructor the base is initialised from `*codec` before `owner_` takes the pointer by move, and that order is guaranteed because bases are initialised before members.

Destruction needs a closer look, because `convs_` moves into the base. In `Borrowed`, the destructor body runs before the base is destroyed, so its loop still finds the slots and the codec intact, and the early return on `std::uncaught_exceptions()` is untouched. In `Owned`, the order does change: today `convs_` is destroyed before the `shared_ptr`, and afterwards `owner_` is released first. This is safe, because an `icv::Conversion` keeps its own module loaded for as long as it lives and does not need the `Codec` in order to close. The base destructor does not touch `codec_` either.

To check the behaviour, I take a `Borrowed` whose slots are all empty and call `get(icvpy::Form::ucs2)` twice. Under the present lines, the first call finds its slot empty, calls `codec_.take(way)` once and stores the result; the second call returns a reference to the same conversion. Under the new lines, the first call reaches `take` through `obtain`, and the second again returns the stored conversion without calling it. For an `Owned`, the same two calls give one `open` and then the stored conversion, both before and after.

One edge differs in timing only. An empty `shared_ptr` passed to `Owned` is dereferenced in the constructor instead of at the first `has`, `get` or `codec()`. Such an object is already useless for converting, and hosts probably always pass a real codec, so I add no check for it.

No new test is strictly needed, since no result is meant to change. The useful things to pin down are that an incremental decoder still carries its state across several calls, that a stateless decode succeeds after an earlier one has failed with an exception, and that `reset` on a decoder lets it start a fresh text. Together these exercise both implementations of `obtain`, as well as the slots in their new place.

@@ -447,11 +447,33 @@
     std::vector<icv::Conversion> idle_[kWays];
 };
 
+// The conversions of one codec, reading or writing, each obtained when its
+// form is first needed.
+class CodecConversions : public icvpy::Conversions {
+public:
+    CodecConversions(Codec& codec, bool writing) : codec_(codec), writing_(writing) {}
+    bool has(icvpy::Form form) override { return codec_.has(way_of(form, writing_)); }
+    icv::Conversion& get(icvpy::Form form) override {
+        const Way way = way_of(form, writing_);
+        auto& c = convs_[static_cast<int>(way)];
+        if (!c) c.emplace(obtain(way));
+        return *c;
+    }
+
+protected:
+    Codec& codec_;
+    std::optional<icv::Conversion> convs_[kWays];
+
+private:
+    virtual icv::Conversion obtain(Way way) = 0;
+    bool writing_;
+};
+
 // Conversions borrowed from a codec for one call: returned when the call
 // ends well, closed when it fails (they may hold part of the input).
-class Borrowed : public icvpy::Conversions {
-public:
-    Borrowed(Codec& codec, bool writing) : codec_(codec), writing_(writing) {}
+class Borrowed : public CodecConversions {
+public:
+    Borrowed(Codec& codec, bool writing) : CodecConversions(codec, writing) {}
     Borrowed(const Borrowed&) = delete;
     ~Borrowed() override {
         if (std::uncaught_exceptions() > 0) return;
@@ -459,31 +481,15 @@
             if (convs_[i]) codec_.give(static_cast<Way>(i), std::move(*convs_[i]));
         }
     }
-    bool has(icvpy::Form form) override { return codec_.has(way_of(form, writing_)); }
-    icv::Conversion& get(icvpy::Form form) override {
-        const Way way = way_of(form, writing_);
-        auto& c = convs_[static_cast<int>(way)];
-        if (!c) c.emplace(codec_.take(way));
-        return *c;
-    }
-
-private:
-    Codec& codec_;
-    bool writing_;
-    std::optional<icv::Conversion> convs_[kWays];
+
+private:
+    icv::Conversion obtain(Way way) override { return codec_.take(way); }
 };
 
 // A decoder's own conversions, kept across its calls.
-class Owned : public icvpy::Conversions {
-public:
-    Owned(std::shared_ptr<Codec> codec, bool writing) : codec_(std::move(codec)), writing_(writing) {}
-    bool has(icvpy::Form form) override { return codec_->has(way_of(form, writing_)); }
-    icv::Conversion& get(icvpy::Form form) override {
-        const Way way = way_of(form, writing_);
-        auto& c = convs_[static_cast<int>(way)];
-        if (!c) c.emplace(codec_->open(way));
-        return *c;
-    }
+class Owned : public CodecConversions {
+public:
+    Owned(std::shared_ptr<Codec> codec, bool writing) : CodecConversions(*codec, writing), owner_(std::move(codec)) {}
     // Drops what the conversions hold.
     void reset() {
         std::vector<char> scratch(256);
@@ -491,12 +497,11 @@
             while (c && c->flush(scratch).error == E2BIG) scratch.resize(2 * scratch.size());
         }
     }
-    const Codec& codec() const { return *codec_; }
-
-private:
-    std::shared_ptr<Codec> codec_;
-    bool writing_;
-    std::optional<icv::Conversion> convs_[kWays];
+    const Codec& codec() const { return codec_; }
+
+private:
+    icv::Conversion obtain(Way way) override { return codec_.open(way); }
+    std::shared_ptr<Codec> owner_;  // keeps codec_ alive
 };
 
 struct Span {
